The link test peer can hold the area's lock or tell a receiver that a text is there without writing one. It cannot put a text of the test's choosing into the area, so a shell test has no way to see how a receiver takes a particular text. Please add a `write NAME ADDRESS TEXT` mode that puts TEXT into the link area, tells the receiver, prints "answered" and exits 0 once the receiver answers. If another process holds the lock, it should keep trying for about ten seconds, then fail. `hold` and `notify` must keep working as they do.

The peer exists to do from outside what no copy of the program does on purpose, and today it does two such things. In `hold` mode it opens the `SharedLinkArea`, takes the lock and keeps it until it is stopped. In `notify` mode it sends a notice with no text behind it. Neither mode writes into the area, so a shell test can check a hung holder and an empty notice, but not a receiver that finds a text the test has chosen.

The argument check also closes the way to a third form. It rejects any call where `argc` is below 3 or above 4, and a write needs the mode, the link name, an address and the text, which makes `argc` 5. With the present lines, `link_area_peer write demo 3 hello` prints the usage line and exits with 2. The shorter `link_area_peer write demo 3` passes the count check, then reaches `if (mode != "hold") return 2;` and leaves with the same code but no explanation.

With the new lines, `write demo 3 hello` opens the area of link `demo`, writes `hello` into it, notifies receiver 3 and waits for the answer. When the answer contains an `A`, the peer prints "answered" and exits with 0. The short call `write demo 3` now gets the usage line together with exit code 2. I make the count depend on the mode: `write` needs exactly 5, and any other mode keeps the old range of 3 to 4. That way `hold demo 3 extra` is still refused instead of having its last argument ignored.

To make that decision the mode has to be known before the count is checked, so I read it at the top of `main`. With no arguments at all `argv[1]` is a null pointer, and building a `std::string` from that would be wrong, so the mode is empty when `argc` is 1 or less. An empty mode then falls under the old range and ends in the usage line, as a bare call does now. The address is currently parsed only when `argc` is exactly 4. That condition has to become `argc > 3`, otherwise a write would always see address 0.

The lock is the part that needs care. `SharedLinkArea::write` takes the lock itself but never waits for it; it returns `Access::Held` when another process has it. A single call would therefore fail now and then merely because the receiver was reading at that moment. The `hold` path already has the right loop around `tryLock`: try, give up with "the lock stayed taken" once more than `kWaitMs` has passed, otherwise sleep 10 ms and try again. I move that loop into a small template, `pastLock`, which takes the attempt as a callable, and let both modes use it. For `hold` the order of the steps, the bound and the message stay the same.

One alternative is to call `tryLock` first and then `write` while holding the lock. I decide against it because the header says that `write` works under the lock, and it does not promise that the call succeeds when the same object already holds it. Retrying `write` as a whole relies on nothing beyond its documented result.

`write` can also return `Access::Closed`, for instance if the area was removed by a copy leaving at the same moment and could not be attached again. Retrying does not obviously help there, and going on to notify would announce a text that was never written, which is what `notify` mode already does deliberately. So the attempt ends the loop on anything other than `Held`, and the write branch then checks for `Done`. If it is not `Done`, the peer says that the area is closed and exits with 1.

The order after that matters too. The text must be in place before the notice goes out, and the area must stay open until the answer arrives, since the last copy to leave removes it. If the peer detached early while the receiver was still starting, the text could be gone before it was read. Keeping `area` alive in `main` until the return covers this. An address below 1 is refused with exit code 1 before the area is opened, as `notify` refuses it, so a mistyped address creates nothing.

Waiting for the answer is the same job in both modes: `waitForReadyRead` with `kWaitMs`, a look for `A`, then either the error line or "answered". I put that in `awaitAnswer` and call it from both, so the two modes cannot drift apart in what they count as an answer.

Stops are handled differently in the two. `notify` unblocks the signals because it holds nothing, but a writing peer is attached to the area and should leave through the destructor. I therefore leave the signals blocked for `write`, and the consequence is that a stop does not cut it short. Its waits are bounded, so it still ends by itself, and the header comment says so.

A shell test should pin down a plain write that ends in "answered" and 0, and a write against a `hold` peer that is stopped after a moment, which should then succeed. A write against a hold that is never released should end with "the lock stayed taken" and 1. Text beyond the area's 20000 bytes is cut by `SharedLinkArea::write`, so the peer adds no length check. TEXT goes in exactly as given, and whether a receiver expects some framing around it still has to be checked when those tests are written.

@@ -7,6 +7,10 @@
 //   link_area_peer notify NAME ADDRESS  - tells receiver ADDRESS of link NAME that a text is there
 //                                         without writing one; prints "answered" when the
 //                                         receiver answers. Exit 0 when it did, within 10 s.
+//   link_area_peer write NAME ADDRESS TEXT - puts TEXT into the link area just as given, tells
+//                                         receiver ADDRESS, and prints "answered" and exits 0 as
+//                                         notify does. Tries for 10 s while the lock is taken.
+//                                         A stop does not cut it short: it ends by itself.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalSocket>
@@ -42,11 +46,38 @@
   return false;
 }
 
+// Waits for the receiver's answer to the notice sent on `socket`; says so when it came.
+bool awaitAnswer(int address, QLocalSocket& socket) {
+  if (!socket.waitForReadyRead(kWaitMs) || !socket.readAll().contains('A')) {
+    std::fprintf(stderr, "link_area_peer: receiver %d did not answer\n", address);
+    return false;
+  }
+  std::printf("answered\n");
+  return true;
+}
+
+// Repeats `attempt` until it returns true, that is until it no longer finds the lock taken.
+template <typename Attempt>
+bool pastLock(Attempt attempt) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!attempt()) {
+    if (clock.elapsed() > kWaitMs) {
+      std::fprintf(stderr, "link_area_peer: the lock stayed taken\n");
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: link_area_peer hold NAME [ADDRESS] | notify NAME ADDRESS\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "write" ? argc != 5 : (argc < 3 || argc > 4)) {
+    std::fprintf(stderr, "usage: link_area_peer hold NAME [ADDRESS] | notify NAME ADDRESS"
+                         " | write NAME ADDRESS TEXT\n");
     return 2;
   }
   // Blocked before anything else (threads started later inherit it), so that a stop that comes
@@ -57,22 +88,17 @@
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   QCoreApplication app(argc, argv);
-  const std::string mode = argv[1];
   const LinkKeys keys = LinkKeys::forUser(argv[2]);
-  const int address = argc == 4 ? std::atoi(argv[3]) : 0;
+  const int address = argc > 3 ? std::atoi(argv[3]) : 0;
   QLocalSocket socket;
 
   if (mode == "notify") {
     pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // it holds nothing: a stop may end it at once
     if (address < 1 || !notify(keys, address, socket)) return 1;
-    if (!socket.waitForReadyRead(kWaitMs) || !socket.readAll().contains('A')) {
-      std::fprintf(stderr, "link_area_peer: receiver %d did not answer\n", address);
-      return 1;
-    }
-    std::printf("answered\n");
-    return 0;
+    return awaitAnswer(address, socket) ? 0 : 1;
   }
-  if (mode != "hold") return 2;
+  if (mode != "hold" && mode != "write") return 2;
+  if (mode == "write" && address < 1) return 1;
 
   SharedLinkArea area(keys.area());
   std::string error;
@@ -80,15 +106,19 @@
     std::fprintf(stderr, "link_area_peer: %s\n", error.c_str());
     return 1;
   }
-  QElapsedTimer clock;
-  clock.start();
-  while (!area.tryLock()) {
-    if (clock.elapsed() > kWaitMs) {
-      std::fprintf(stderr, "link_area_peer: the lock stayed taken\n");
+  if (mode == "write") {
+    using Access = SharedLinkArea::Access;
+    const std::string text = argv[4];
+    Access access = Access::Closed;
+    if (!pastLock([&] { return (access = area.write(text)) != Access::Held; })) return 1;
+    if (access != Access::Done) {
+      std::fprintf(stderr, "link_area_peer: the area is closed\n");
       return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The area stays open until the answer: the last one to leave removes it, text and all.
+    return notify(keys, address, socket) && awaitAnswer(address, socket) ? 0 : 1;
   }
+  if (!pastLock([&] { return area.tryLock(); })) return 1;
   std::printf("held\n");
   std::fflush(stdout);
   if (address > 0 && !notify(keys, address, socket)) return 1;
